The stand-in editor tests are harder to trust and extend than they should be. Byte strings are paired with hand-counted lengths, and two of those counts are too small, so the loaded input silently lacks the end of what the literal spells out. The line-break steps, the long expected text of the line-editing test and the modified/name/state checks are also written out twice. Please make each test load exactly the bytes it shows, and state those repeated steps and expectations once. Every existing check should stay as strict as it is.

The byte strings in these tests contain invalid UTF-8 and, in one case, a NUL, so they are built with the `std::string` constructor that takes a pointer and a length. That length is counted by hand. Nothing ties it to the literal: a count that is too small compiles and quietly cuts the string, while one that is too large would read past the literal. I therefore start by checking the four counts.

Two of them are wrong. The literal for `odd` has 3 bytes of BOM, 9 bytes of `mov al, '`, 2 bytes for the GBK pair, a closing quote, a NUL, `\xFF`, CR LF and `nop`. That makes 22 bytes, but the count is 21, so the body that makes the round trip today ends in `no`. The test still passes, because it compares the editor's output with the same shortened string. It just does not test the text a reader sees.

The second one matters more. The input of `EditingOneLineKeepsTheOthersBytes` is 6 bytes, CR LF, `db 1`, CR LF, `\xC3\x28` and a final CR LF, which is 18 bytes. The count is 16, so the final line break never reaches the file, although the literal says that it does. The two expected strings, with counts of 27 and 29, are counted correctly.

The standard `s` suffix removes the cause, because the compiler passes the literal's real length, embedded NUL included. `std::string(literal)` without a length would not do for `odd`, since it stops at the NUL. A `sizeof`-based helper would work, but it would be a home-made version of what `std::string_literals` already provides. The same suffix also shortens the loop over the CRLF, LF and CR bodies, where each element is wrapped in `std::string(...)` only to give the initializer list its type.

Using the full literals means that two inputs really change, so I have to be sure that the expectations still hold. For `odd` it is simply one more ASCII byte on the last line, and input and expectation are the same variable. For the line-editing test, the file now ends in CR LF. `DocumentBytes` is documented to put no break after the last line, and the store drops trailing blank lines on reading. The first test already relies on this with `a\nb\n`, which comes back as `a\nb`. The document therefore still has three lines, line 2 is still `\xC3\x28`, and the expected bytes are the same as today. I put a short comment beside that `Load`, because the difference between input and expectation is now real.

The same test also repeats itself. It builds a `QTextCursor` from a block and calls `insertBlock` twice, once through `findBlockByNumber(2)` and once through `firstBlock()`, while `AppendToLine` builds its own cursor in the first of these ways. A `CursorAt` helper can serve all three, and `BreakBefore` names the step the test is about. Block number 0 is the first block, so `BreakBefore(0)` does what the `firstBlock()` call does.

The second expected string in that test is the first one with CR LF in front, but that is only apparent after comparing two long runs of escapes. I keep the first as `edited` and expect `"\r\n" + edited` after the second break. After `BreakBefore(2)` the expected value is the 27-byte text, and after `BreakBefore(0)` it is the same text with 2 bytes more, 29 in all, exactly as now. I deliberately keep `edited` as a written-out literal rather than deriving it from the loaded input, because an expectation computed by replaying the edits would be weaker.

`OpenKeepsTheModifiedFlagUnlessReset` checks the modified flag, the document name and the state after each of its two opens. These three values belong together: they are what `doReset` decides. An `ExpectDocument` helper takes the three expected values, so the test reads as two opens with one expectation each: `true`, an empty name and `smsNormal` without the flag, then `false`, the path of `a.asm` and `smsDocument` with it. I considered a table with a loop, but the second open depends on the flag still being set after the first, and two plain statements show that order better.

The cost of the helper is that a failure is reported at a line inside `ExpectDocument` rather than in the test. That is acceptable here, because the two calls differ in all three expected values, so the message itself tells which open went wrong. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, just as today.

No new cases are needed, since the existing ones pin down what matters: untouched lines keep their bytes, an inserted break uses the document's CRLF, and `doReset` alone adopts the file. The fixture comment has to mention `BreakBefore` and stop saying that the cursor is always at the end of the block, because the new helper works at its start.

@@ -13,8 +13,11 @@
 namespace torvane {
 namespace {
 
-// Load writes f.asm and opens it with no dialog and no flags. AppendToLine edits the document
-// through a QTextCursor at the end of the 0-based block.
+// Byte strings with the s suffix take their length from the literal, a NUL byte included.
+using namespace std::string_literals;
+
+// Load writes f.asm and opens it with no dialog and no flags. AppendToLine and BreakBefore edit
+// the document through a QTextCursor at the end and at the start of the 0-based block.
 class StandInEditorTest : public AppTest {
  protected:
   // Opens the bytes from a file without a dialog.
@@ -22,8 +25,20 @@
     Put(Path("f.asm"), bytes);
     ASSERT_TRUE(editor_.OpenDocument(Path("f.asm"), nullptr, 0));
   }
+  // Checks the three things that doReset decides: the modified flag, the name and the state.
+  void ExpectDocument(bool modified, const std::string& name, TSrcDocumentState state) {
+    EXPECT_EQ(editor_.Modified(), modified);
+    EXPECT_EQ(editor_.DocumentName(), name);
+    EXPECT_EQ(editor_.DocumentState(), state);
+  }
+  // A cursor at the start of the line.
+  QTextCursor CursorAt(int line) const {
+    return QTextCursor(editor_.document()->findBlockByNumber(line));
+  }
+  // Inserts a line break at the start of the line, which leaves an empty line before it.
+  void BreakBefore(int line) { CursorAt(line).insertBlock(); }
   void AppendToLine(int line, const QString& text) {
-    QTextCursor cursor(editor_.document()->findBlockByNumber(line));
+    QTextCursor cursor = CursorAt(line);
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(text);
   }
@@ -34,11 +49,10 @@
   ScopedCodePage cp("UTF-8");
   // NUL, invalid UTF-8, a BOM and a GBK pair; the final break is the
   // store's business (dropped on write).
-  const std::string odd("\xEF\xBB\xBFmov al, '\xB4\xED'\x00\xFF\r\nnop", 21);
+  const std::string odd = "\xEF\xBB\xBFmov al, '\xB4\xED'\x00\xFF\r\nnop"s;
   // Each body must come back byte for byte, both from DocumentBytes and from the saved file,
   // whether its breaks are CRLF, LF or CR.
-  for (const std::string& body :
-       {std::string("a\r\nb\r\nc"), std::string("a\nb\nc"), std::string("a\rb\rc"), odd}) {
+  for (const std::string& body : {"a\r\nb\r\nc"s, "a\nb\nc"s, "a\rb\rc"s, odd}) {
     Load(body);
     EXPECT_EQ(editor_.DocumentBytes(), body);
     ASSERT_TRUE(editor_.SaveDocument(Path("out.asm"), nullptr, 0));
@@ -52,17 +66,17 @@
 
 TEST_F(StandInEditorTest, EditingOneLineKeepsTheOthersBytes) {
   ScopedCodePage cp("UTF-8");
-  Load(std::string("\xFF\xFE bad\r\ndb 1\r\n\xC3\x28\r\n", 16));
+  // The file ends with a break; DocumentBytes gives none after the last line.
+  Load("\xFF\xFE bad\r\ndb 1\r\n\xC3\x28\r\n"s);
   AppendToLine(1, QStringLiteral(", 2 ; 中"));
   EXPECT_TRUE(editor_.Modified());
-  // insertBlock at the start of block 2 adds an empty line before it, using the document's CRLF.
-  QTextCursor(editor_.document()->findBlockByNumber(2)).insertBlock();  // split: a new line
-  EXPECT_EQ(editor_.DocumentBytes(),
-            std::string("\xFF\xFE bad\r\ndb 1, 2 ; \xE4\xB8\xAD\r\n\r\n\xC3\x28", 27));
-  // After the sync, a line break typed at the start of the first line.
-  QTextCursor(editor_.document()->firstBlock()).insertBlock();
-  EXPECT_EQ(editor_.DocumentBytes(),
-            std::string("\r\n\xFF\xFE bad\r\ndb 1, 2 ; \xE4\xB8\xAD\r\n\r\n\xC3\x28", 29));
+  // The new empty line before line 2 ends with the document's CRLF.
+  BreakBefore(2);
+  const std::string edited = "\xFF\xFE bad\r\ndb 1, 2 ; \xE4\xB8\xAD\r\n\r\n\xC3\x28"s;
+  EXPECT_EQ(editor_.DocumentBytes(), edited);
+  // After the sync, a line break at the start of the first line.
+  BreakBefore(0);
+  EXPECT_EQ(editor_.DocumentBytes(), "\r\n" + edited);
 }
 
 TEST_F(StandInEditorTest, TypingMarksModifiedAndClearAllEmptiesEverything) {
@@ -88,13 +102,9 @@
   editor_.SetModified(true);
   // Without doReset the text loads, but the modified flag, name and state are kept.
   ASSERT_TRUE(editor_.OpenDocument(Path("a.asm"), nullptr, 0));
-  EXPECT_TRUE(editor_.Modified());
-  EXPECT_EQ(editor_.DocumentName(), "");
-  EXPECT_EQ(editor_.DocumentState(), smsNormal);
+  ExpectDocument(true, "", smsNormal);
   ASSERT_TRUE(editor_.OpenDocument(Path("a.asm"), nullptr, doReset));
-  EXPECT_FALSE(editor_.Modified());
-  EXPECT_EQ(editor_.DocumentName(), Path("a.asm"));
-  EXPECT_EQ(editor_.DocumentState(), smsDocument);
+  ExpectDocument(false, Path("a.asm"), smsDocument);
 }
 
 TEST_F(StandInEditorTest, UntitledDialogsGetDefaultTitles) {
